Several presentation record tests pass even when the behaviour they describe is broken. The page copy test expects zeros in a page whose values are zero already, and its comment wrongly says that P3 is left in place, although copying is meant to reset P3 and keep P4 and the list. The short frame record, damaged sound, mismatched list, settings round trip and page default checks have similar blind spots, and the comment about the frame info class's base is wrong. Please make these tests fail when the behaviour breaks, and correct the names and comments.

The clearest fault is in the CPresentPage copy test. It gives the source page 5 for m_valueP3 and 6 for m_valueP4, calls CopyFrom, and expects 0 for both in the target. The target is a freshly made page, and both members start at 0. The comment says that these zeros prove CopyFrom left the target's own values in place, but they only prove that 5 and 6 did not arrive.

The class documents something more precise: CopyFrom takes everything but value P4 and the list, and value P3 becomes 0. So P3 and P4 follow different rules, and the test lumps them together under the name CopySkipsP3P4. If CopyFrom simply left P3 alone, the present check would still see 0 and pass. If it wrongly cleared P4, the check would also see 0 and pass.

The remedy is to give the target nonzero values that differ from the source's. With 7 and 8 in the target and 5 and 6 in the source, a correct copy gives 0 for P3 and 8 for P4. A copy that leaves P3 alone gives 7, one that clears P4 gives 0, and one that copies P4 gives 6, so each of these mistakes now fails. The list can be handled in the same way: one element in the target and two in the source, with the target's single element expected afterwards. I rename the test as well, because its present name states the wrong rule for P3.

The same test is the right place to settle what IsDefault says about the effect. A new page is not the default until its flag bit is set, so a FALSE answer alone says nothing about the effect. Once the test has set m_flags to 1 and seen TRUE, changing only m_effect to 12 and expecting FALSE isolates the effect. The source page still has effect 0, so after the copy the target's effect must have gone from 12 back to 0. That also shows that CopyFrom really transfers an ordinary member.

The page round trip has the related problem. It ends by expecting that the loaded page is not the default, with the remark that effect 12 is the reason. If the flags were lost on the way, IsDefault would answer FALSE anyway, and the remark would be untrue without anyone noticing. I check m_flags against 1 just before that line. This relies on the page record carrying the flags, which is probably so, since the class describes its settings as carried through load and save.

The frame test has the same weakness in another form. It sets m_valueF4 to 0, loads the four words 5, 6, 7 and 8, and expects 0. The comment says that clearing the member first tells a read value from a kept one, and it does rule out a read, which would give 8. It does not tell a kept value from one that the loader resets to 0, although the test is called ShortRecordKeepsF4. With 9 set beforehand, keeping gives 9, reading gives 8 and resetting gives 0. I take the test's name as the statement of the intended behaviour here; the one thing to confirm in the loader is that a short record has no reset of that member.

The second load in that test repeats the words 5, 6, 7 and 8 with 8 zero bytes behind them, into the same frame, and looks only at m_valueF4. The other members already hold those numbers from the first load, so checking them with the same input would prove little. I use 10, 11, 12 and 13 for the longer record and compare all four members. I also check m_delay in both loads, since at present the second word is not compared with anything. The members are declared as effect type, delay, F3 and F4, and the existing checks already tie the first, third and fourth words to their members, so the second word belongs to the delay.

The comment on CPresentFrameInfo in that test is also false. The class does derive from CPresentFrame in C++. IsKindOf answers FALSE because it follows the chain of bases in the runtime class records, and that chain does not name CPresentFrame. I correct the comment and add the positive check that the object is of its own class, so that a FALSE from IsKindOf cannot come from a function that rejects everything.

For damaged sound blocks, the comment promises that no half-read entry stays behind, yet the check uses only GetCount. That function returns the size of m_data alone. A loader that appended a name and two values, and then found the data size to be too large, would leave three arrays with one element each and still report a count of 0. Checking m_names, m_valueA, m_valueB and m_sizes as well makes the check cover what the comment says.

The mismatched-list test expects CInvalidArgException without first showing that the same objects can be stored when their lists agree. The sound has null data of size 0, and if storing such an entry were refused in itself, the test would pass for the wrong reason. I store the sound once before removing its B value, and I store the settings before adding to m_listA. After that I complete the pair, expect storing to succeed, and then make m_listB the longer list. Today only a surplus in m_listA is tried, so a check that looks in one direction would go unnoticed.

The settings round trip compares the second half of the stored pair but not the first, and a sound's name and data but not its two values or its size. Exchanging or dropping these would go unseen. I compare the pair with 7 and 8, and the sound's values and size with 1, 2 and 3. I also assert the size of m_listB, so that a missing element is reported as a wrong size instead of an exception from the index.

I considered moving these cases into new tests, but the existing ones already claim the behaviour, and leaving weak checks beside strong ones would keep the misleading comments alive. Apart from the expectation that P4 is 0, which was right only because the target started there, the existing expectations stay or become more specific. None of this needs a change in the classes themselves, and the new numbers are chosen so that a failing comparison points to the kind of mistake that was made.

@@ -95,9 +95,16 @@
         LoadInto(back, StoredOf(settings));
         EXPECT_EQ(back.m_backgroundPicture, loaded) << options;
         EXPECT_EQ(back.m_options, options);
+        // Both halves of the pair and all parts of the sound are compared, so that an exchange of
+        // two of them is noticed.
         ASSERT_EQ(back.m_listA.GetSize(), 1);
+        ASSERT_EQ(back.m_listB.GetSize(), 1);
+        EXPECT_EQ(back.m_listA[0], 7u);
         EXPECT_EQ(back.m_listB[0], 8u);
         ASSERT_EQ(back.m_sounds.GetCount(), 1);
+        EXPECT_EQ(back.m_sounds.m_valueA[0], 1u);
+        EXPECT_EQ(back.m_sounds.m_valueB[0], 2u);
+        EXPECT_EQ(back.m_sounds.m_sizes[0], 3u);
         EXPECT_EQ(back.m_sounds.m_names[0], CString(u"ab"));
         EXPECT_EQ(back.m_sounds.m_data[0], (std::vector<BYTE>{'x', 'y', 'z'}));
     }
@@ -119,13 +126,22 @@
 {
     CPresentSound sounds;
     sounds.AddSound(1, 2, u"a", nullptr, 0);
+    // The complete entry can be stored, although it has no data, so the exception below comes from
+    // the mismatch.
+    EXPECT_NO_THROW(StoredOf(sounds));
     // One of the parallel lists is now shorter than the others, so there is no complete entry to
     // write.
     sounds.m_valueB.RemoveAll();
     EXPECT_THROW(StoredOf(sounds), CInvalidArgException);
     CPresentObj settings;
+    EXPECT_NO_THROW(StoredOf(settings));
     // The same rule for the settings: an entry in m_listA without its partner in m_listB.
     settings.m_listA.Add(1);
+    EXPECT_THROW(StoredOf(settings), CInvalidArgException);
+    // With its partner the pair is stored, and a surplus in m_listB is refused as well.
+    settings.m_listB.Add(2);
+    EXPECT_NO_THROW(StoredOf(settings));
+    settings.m_listB.Add(3);
     EXPECT_THROW(StoredOf(settings), CInvalidArgException);
 }
 
@@ -142,8 +158,13 @@
         EXPECT_THROW(LoadInto(sounds, Record(CPresentSound::kRecordTag, block)), CUserException);
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].text, CString(u"Presentation Sound를 읽는 중 오류가 발생하였습니다."));
-        // A failed load leaves no half-read entry behind.
+        // A failed load leaves no half-read entry behind. GetCount looks at m_data only, so the
+        // other lists are checked one by one.
         EXPECT_EQ(sounds.GetCount(), 0);
+        EXPECT_EQ(sounds.m_names.GetSize(), 0);
+        EXPECT_EQ(sounds.m_valueA.GetSize(), 0);
+        EXPECT_EQ(sounds.m_valueB.GetSize(), 0);
+        EXPECT_EQ(sounds.m_sizes.GetSize(), 0);
     }
 }
 
@@ -175,6 +196,9 @@
     EXPECT_EQ(back.m_text, page.m_text);
     EXPECT_EQ(back.m_valueP5, 4);
     EXPECT_EQ(back.m_effect, 12);
+    // Without its flag bit no page is the default, so the flags must be back as well before the
+    // next check can depend on the effect.
+    EXPECT_EQ(back.m_flags, 1u);
     EXPECT_TRUE(back.IsDefault() == FALSE);  // effect 12
 }
 
@@ -208,21 +232,32 @@
     }
 }
 
-TEST(CPresentPage, DefaultNeedsFlagBitAndCopySkipsP3P4)
+TEST(CPresentPage, DefaultNeedsFlagBitAndCopyResetsP3KeepsP4)
 {
     CPresentPage page;
     EXPECT_FALSE(page.IsDefault());
     page.m_flags = 1;
     EXPECT_TRUE(page.IsDefault());
+    // The flag bit is still set, so the effect alone makes the difference.
+    page.m_effect = 12;
+    EXPECT_FALSE(page.IsDefault());
+    // Source and target hold different nonzero values, so that a value copied, one kept and one
+    // reset to 0 can be told apart.
+    page.m_valueP3 = 7;
+    page.m_valueP4 = 8;
+    page.m_list.Add(9);
     CPresentPage other;
-    // Nonzero here, so that the zeros checked below prove CopyFrom left the target's own values in
-    // place.
     other.m_valueP3 = 5;
     other.m_valueP4 = 6;
+    other.m_list.Add(10);
+    other.m_list.Add(11);
     other.m_text = u"t";
     page.CopyFrom(other);
+    EXPECT_EQ(page.m_effect, 0);
     EXPECT_EQ(page.m_valueP3, 0);
-    EXPECT_EQ(page.m_valueP4, 0);
+    EXPECT_EQ(page.m_valueP4, 8);
+    ASSERT_EQ(page.m_list.GetSize(), 1);
+    EXPECT_EQ(page.m_list[0], 9u);
     EXPECT_EQ(page.m_text, CString(u"t"));
 }
 
@@ -233,16 +268,24 @@
     EXPECT_TRUE(frame.IsDefault());
     CPresentFrameInfo info;
     EXPECT_FALSE(info.IsDefault());
-    // The info class has its own default and is not derived from CPresentFrame.
+    // The info class has its own default. In C++ it derives from CPresentFrame, but the chain of
+    // bases in the class records, which IsKindOf follows, does not name that class.
+    EXPECT_TRUE(info.IsKindOf(RUNTIME_CLASS(CPresentFrameInfo)));
     EXPECT_FALSE(info.IsKindOf(RUNTIME_CLASS(CPresentFrame)));
-    // Cleared first, to tell a value that was read from one that was kept.
-    frame.m_valueF4 = 0;
-    // Four words alone leave m_valueF4 at 0 although the fourth is 8; the same words with 8 more
-    // bytes behind them set it.
+    // Neither 0 nor the 8 of the record, to tell a value that was kept from one that was reset or
+    // read.
+    frame.m_valueF4 = 9;
+    // Four words alone leave m_valueF4 at 9 although the fourth is 8; four words with 8 more bytes
+    // behind them set it.
     LoadInto(frame, Record(CPresentFrame::kRecordTag, Words({5, 6, 7, 8})));
     EXPECT_EQ(frame.m_effectType, 5);
+    EXPECT_EQ(frame.m_delay, 6);
     EXPECT_EQ(frame.m_valueF3, 7);
-    EXPECT_EQ(frame.m_valueF4, 0);
-    LoadInto(frame, Record(CPresentFrame::kRecordTag, Words({5, 6, 7, 8}, 8)));
-    EXPECT_EQ(frame.m_valueF4, 8);
-}
+    EXPECT_EQ(frame.m_valueF4, 9);
+    // New numbers, because the frame still holds those of the first load.
+    LoadInto(frame, Record(CPresentFrame::kRecordTag, Words({10, 11, 12, 13}, 8)));
+    EXPECT_EQ(frame.m_effectType, 10);
+    EXPECT_EQ(frame.m_delay, 11);
+    EXPECT_EQ(frame.m_valueF3, 12);
+    EXPECT_EQ(frame.m_valueF4, 13);
+}
